The --info description and the --report record sometimes state values nobody knows. A video stream with no detected size is described as 0 by 0, an unknown average frame rate can appear as 0, and an unidentified video codec gets a placeholder such as "none". The record counts 0 pictures for an input that could not be opened, and writes an empty or impossible start or finish time when the clock is unusable. Programs reading these texts take such values as facts. Write null there instead. iso8601 should return an empty text when the year is outside 1000 to 9999. Known values must stay the same.

Both JSON texts already have a convention for missing knowledge: the value is null. Times below zero, empty paths and missing hashes follow it. The fields in question here bypass that convention and pass their raw value straight to json::number or json::string, so a default that means "not found out" leaves the program looking like a measurement. That is the whole problem, and it belongs to the code that builds these texts, because the reader of the JSON has no way to tell the two apart.

The video object shows it most clearly. It is filled as soon as the demuxer is initialised, and the present lines take width, height and avg_frame_rate from input_stream_info as they are. Being initialised does not prove that each of these was detected. The fields of that record start at 0, 0 and the rational 0/1, and FFmpeg itself leaves a stream's width and height at 0 when probing finds no parameter sets. No real picture has a side of 0 pixels, so 0 can be read safely as unknown.

The frame rate is even inconsistent today. For a rational of 0/0, av_q2d gives a value that is not finite, and json::number turns that into null. For 0/1 the quotient is a perfectly finite 0, so the description says "frame_rate":0. Both rationals say the same thing, that the rate is not known, and they should produce the same output.

The codec name has a different cause. avcodec_get_name never fails: it returns "none" for AV_CODEC_ID_NONE and "unknown_codec" for an id it cannot find. Those are reasonable words for a log line, but in a field that normally holds "h264" or "hevc" they look like another codec. I ask avcodec_descriptor_get first, which returns a null pointer for an id without a descriptor, and keep avcodec_get_name for the text. An identified codec therefore keeps exactly the name it has now.

Comparing the returned name with those two placeholder strings would also work, but it would tie the description to FFmpeg's wording. The descriptor lookup asks the actual question, whether the library knows this codec, and it comes from libavcodec, which the code already uses for the name.

As an example, take an initialised demuxer whose stream info holds width 0, height 0 and a rate of 0/1, with the video codec id at AV_CODEC_ID_NONE. The present lines give {"codec":"none","width":0,"height":0,"frame_rate":0}. The new lines give {"codec":null,"width":null,"height":null,"frame_rate":null}. With H.264 at 1920 by 1080 and 25/1, both give "h264", 1920, 1080 and 25. I keep the video object and its four fields even when all are null, because the stream itself exists and a reader can still rely on the field names.

For the rate I test the quotient rather than the numerator and the denominator. A quotient above zero goes to json::number as before, including an infinite one, which that function already makes null. A NaN fails the comparison and also becomes null, so 0/0 keeps its present result. What changes is a zero rate, plus a negative one, which has no meaning for a video either.

The audio codec probably deserves the same question, but I leave it as it is. The description most likely uses null for an input without an audio stream, and turning an unidentified audio codec into null would make a present stream look absent. The video field does not have this ambiguity, since its codec sits inside an object that says the stream is there.

In the evidence record, the pictures object writes facts.pictures, facts.key_pictures and facts.found unconditionally. These fields default to 0, so a job that fails with RESULT_OPEN_INPUT_ERROR, code 3, records an input with 0 pictures, 0 key pictures and 0 hidden pictures found. That is a claim about a file that nobody has read. The description makes its counts null through counted when there is no initialised demuxer, so the record should be equally careful.

I cannot rely on the code alone, though. If an open error were ever reported after some reading, the counts gathered by then would be real. So the counts become null only when the code is RESULT_OPEN_INPUT_ERROR and facts.pictures is 0. An input that opened and really holds no pictures ends with another code and keeps its 0. The restored, dropped and damaged counts stay under restore_count: they say what the run did, and a run that opened nothing did restore 0 pictures. Using the named code means including common/resultCode.h directly, which is clearer than a bare 3.

The times have two separate gaps. First, iso8601 returns an empty string when localtime_r fails, and the record wraps that in json::string, so the field reads "" where the neighbouring fields would say null. Second, time() reports failure with -1, and -1 is also a valid argument to localtime_r. In UTC a failed clock therefore yields a text that begins with 1969-12-31T23:59:59. A small helper, time_or_null, treats -1 as unknown and passes the rest through text_or_null. I keep the -1 check out of iso8601 itself, because as a general conversion it may rightly be asked for that second.

iso8601 does need one bound of its own. %Y writes the year without leading zeros and without a width limit, so it has four digits only from 1000 to 9999. The value 253402300800 is the first second of the year 10000 in UTC; today its text begins with 10000-01-01, which ordinary ISO 8601 parsers do not accept. With the bound, iso8601 returns the empty string it already uses for failure, and the record writes null. Since tm_year counts from 1900, I compare it with the shifted bounds instead of adding 1900, so an extreme year cannot overflow the int. Padding small years would be possible, but a run dated before the year 1000 only proves that the clock is wrong.

I do not treat the value 0 as an unknown time, although started and finished default to it. A machine without a set clock can really begin at the epoch, and the second 0 has a valid ISO text, so there is no sure sign that it is wrong. Whoever fills in the facts sets both times, probably, and I would not guess about it here.

Tests should pin both sides of each boundary: a frame rate of 0/1 and one of 25/1, a width of 0 and of 1, AV_CODEC_ID_NONE and H.264. For the record they should cover code 3 with no pictures, code 3 with some pictures counted, and a successful run with 0 pictures. For the times, -1 and 253402300800 in UTC should give null in the record, while 253402300799 still gives a text beginning with 9999-12-31T23:59:59. Programs that read these fields as plain numbers or strings must now accept null in them, and that is the one visible consequence I expect.

@@ -2,9 +2,10 @@
  * Builds the JSON texts that describe an input and record a run, and writes such a record to its
  * own file. describe_input reads the demuxer's state and the picture counts, and evidence_record
  * turns an evidence_facts into one object built from nested json::object texts. key_fingerprint
- * and iso8601 supply two of the record's fields. evidenceFile is used in order: create opens a new
- * file exclusively, and write then stores the text, syncs it, closes it and keeps it only when
- * every step worked.
+ * and iso8601 supply the record's fingerprint and its times. The helpers named ..._or_null write
+ * null for a value that is not known, so that nobody reads it as a measured 0 or as a real name.
+ * evidenceFile is used in order: create opens a new file exclusively, and write then stores the
+ * text, syncs it, closes it and keeps it only when every step worked.
  */
 #include "interface/evidence.h"
 
@@ -18,6 +19,7 @@
 #include <openssl/evp.h>
 
 #include "common/json.h"
+#include "common/resultCode.h"
 #include "demux/mediaDemuxer.h"
 
 // The salt is fixed, so one key always gives the same fingerprint; changing this text changes
@@ -33,6 +35,35 @@
 }
 
 std::string text_or_null(const std::string& text) { return text.empty() ? json::k_null : json::string(text); }
+
+// A codec's name, or null when FFmpeg has no descriptor for the id.
+std::string codec_or_null(AVCodecID id) {
+    // avcodec_get_name always answers: "none" for AV_CODEC_ID_NONE, "unknown_codec" for an id it
+    // does not find. In the description both would pass for the name of a codec.
+    return avcodec_descriptor_get(id) != nullptr ? json::string(avcodec_get_name(id)) : json::k_null;
+}
+
+// The width or height of a picture in pixels, or null when it was not detected.
+std::string dimension_or_null(int32_t pixels) {
+    // The stream parameters start at 0 and stay there when the input did not reveal the size; no
+    // picture has a side of 0 pixels.
+    return pixels > 0 ? json::number(int64_t{pixels}) : json::k_null;
+}
+
+// Pictures per second, or null when the rate is not known.
+std::string frame_rate_or_null(AVRational rate) {
+    // An unknown rate comes as 0/1 or as 0/0. The first gives 0 and the second NaN, and neither is
+    // above 0. An infinite value is left to json::number, which makes it null.
+    const double per_second = av_q2d(rate);
+    return per_second > 0 ? json::number(per_second) : json::k_null;
+}
+
+// A moment of the run in ISO 8601, or null when the clock gave none that can be written.
+std::string time_or_null(time_t when) {
+    // time() answers -1 when it fails. As a time that would be the last second of 1969 in UTC.
+    if (when == static_cast<time_t>(-1)) return json::k_null;
+    return text_or_null(iso8601(when));
+}
 
 // The container as the input's format names it: "mp4" for the MP4/QuickTime family, "avi",
 // or FFmpeg's first name for anything else it read under those extensions (e.g. "mpegts").
@@ -56,10 +87,12 @@
     json::object video;
     if (read) {
         const input_stream_info_t& info = demuxer->input_stream_info;
-        video.add("codec", json::string(avcodec_get_name(static_cast<AVCodecID>(demuxer->video_codec_id))))
-            .add("width", json::number(int64_t{info.width}))
-            .add("height", json::number(int64_t{info.height}))
-            .add("frame_rate", json::number(av_q2d(info.avg_frame_rate)));
+        // An initialised demuxer has a video stream, but the input may still not have revealed
+        // all of its parameters; each one that is missing is null by itself.
+        video.add("codec", codec_or_null(static_cast<AVCodecID>(demuxer->video_codec_id)))
+            .add("width", dimension_or_null(info.width))
+            .add("height", dimension_or_null(info.height))
+            .add("frame_rate", frame_rate_or_null(info.avg_frame_rate));
     }
     auto counted = [read](int64_t count) { return read ? json::number(count) : json::k_null; };
     json::object result;
@@ -106,6 +139,10 @@
 std::string iso8601(time_t when) {
     struct tm local {};
     if (localtime_r(&when, &local) == nullptr) return std::string();
+    // %Y writes no leading zeros and sets no limit, so only the years 1000 to 9999 come out in the
+    // four digits ISO 8601 asks for. Any other year gives an empty text, like a failed conversion.
+    // tm_year counts from 1900; the bounds are shifted instead of the year, which could overflow.
+    if (local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) return std::string();
     char text[64];
     const size_t length = strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", &local);
     // tm_gmtoff is in seconds east of UTC. For example, -19800 s is -330 minutes, giving a
@@ -153,17 +190,24 @@
     // These counts only mean something when pictures were restored. In other modes they become
     // null rather than 0.
     auto restore_count = [restores](int64_t count) { return restores ? json::number(count) : json::k_null; };
+    // An input that could not be opened was never counted, so what it holds is not known and its
+    // counts are null rather than 0. Once a picture has been counted the numbers stand, whatever
+    // the result code says.
+    const bool input_counted = facts.pictures > 0 || facts.code != RESULT_OPEN_INPUT_ERROR;
+    auto input_count = [input_counted](int64_t count) {
+        return input_counted ? json::number(count) : json::k_null;
+    };
     json::object pictures;
-    pictures.add("input", json::number(facts.pictures))
-        .add("key", json::number(facts.key_pictures))
-        .add("hidden_found", json::number(facts.found))
+    pictures.add("input", input_count(facts.pictures))
+        .add("key", input_count(facts.key_pictures))
+        .add("hidden_found", input_count(facts.found))
         .add("restored", restore_count(facts.restored))
         .add("dropped", restore_count(facts.dropped))
         .add("damaged", restore_count(facts.damaged));
     json::object record;
     record.add("tool", tool.text())
-        .add("started", json::string(iso8601(facts.started)))
-        .add("finished", json::string(iso8601(facts.finished)))
+        .add("started", time_or_null(facts.started))
+        .add("finished", time_or_null(facts.finished))
         .add("command", command)
         .add("mode", json::string(mode))
         .add("range", facts.range ? range.text() : json::k_null)
